The card picture tests have no texture for a card's commands to copy from, although a draw command can name a texture, a part of it, or the whole of it. Nothing here would notice a picture that copies the wrong part, or a kept picture returned for the wrong part.

Please cover cards that copy from a texture: the right pixels arrive in the right place, the named part counts towards a match except when the whole texture is copied, and a kept picture stays as drawn until the pictures are cleared, after which it is drawn afresh.

The fixture owns two things, the `target` surface and the `renderer` that draws into it. `SetUp` creates these two and nothing else, so no test has a texture ready that a command could copy from. The helper described in the class comment, `Card`, varies its content by a red value only, and a test can therefore ask for a different colour but not for a different piece of artwork.

That leaves out a good part of what a picture is made from. `DrawCommand` carries a `texture`, a `source` rectangle and a `whole` flag, and its equality treats them in a particular way: `source` is compared only when `whole` is false. Real cards probably carry lettering or symbols that come from textures, so a mistake in this area would be visible to a player while the present tests still pass.

The fixture needs a texture whose parts can be told apart from a single pixel. I want a small sheet of 8 by 4 pixels, with the left 4 by 4 half orange, `0xFFFF8000`, and the right half blue, `0xFF0000FF`. Reading one pixel then says which half was copied. The filling loop goes row by row: index 3 is orange and index 4 is blue, and index 11 is orange again because 11 modulo 8 is 3.

A second helper, `SheetCard`, takes `Card(200)` and appends one command that copies a given part of the sheet to (10, 4), at the size of that part. Building on `Card` keeps the opaque body underneath, so a test can also check that the copy stops where it should. I prefer this to giving `Card` more parameters, because calls that need only a red value should stay as simple as they are.

The appended command needs its colour and blending set explicitly. The default `color` of a `DrawCommand` is all zeros, which as a tint would most likely wipe out the texture. White at full alpha leaves the texels alone, and `SDL_BLENDMODE_NONE` makes the copy a plain replacement. With no scaling either, the tests can compare exact pixel values and need no tolerance.

The first case asks for the two halves as two cards. With source {0, 0, 4, 4} the pixel at (10, 4) must be orange, and with source {4, 0, 4, 4} the pixel at (13, 7) must be blue. Those are opposite corners of the 4 by 4 destination. The pixel at (14, 7) lies one column past the copy, so it must still be the body's `0xFFC8283C`, where `C8` is the 200 passed to `Card`. Both pictures are requested before any pixel is read, so the orange check also shows that drawing the second picture leaves the first one intact.

The second case covers `whole`. A command that copies the entire sheet fills columns 10 to 17, so (10, 4) is orange and (17, 7) is blue. Changing only its `source` to {4, 0, 4, 4} must return the same picture, because that rectangle has no effect while `whole` is true. Once `whole` is false the command means something else, and a different picture must come back, which leaves two pictures kept. I read no pixels from that last one, since it stretches 4 columns over 8 and scaling is not what this case is about.

The third case concerns `Clear`. At present the last test ends by checking that `kept()` is 0, which shows that the list is empty but not what a later request for the same content gives. The header describes `Clear` as the call for when the textures that the commands name are gone, so the redrawing afterwards is what matters to the program.

To observe it, I repaint the sheet with its halves swapped while the commands stay equal. Asking again before `Clear` must return the same picture, still orange at (10, 4), because the card was drawn once and kept. After `Clear`, the same commands must give a picture that is blue at that pixel. I do not compare the new pointer with the old one, since an allocator may legitimately reuse the address. The `dropped` flag must be false as well, because a cleared cache has nothing to push out.

Swapping the colours calls for the painting to be separate from creating the texture, so `SetUp` and the third case share `PaintSheet`. It asserts that `SDL_UpdateTexture` returns 0, and a failed upload is then reported where it happens instead of appearing later as a puzzling pixel mismatch.

Teardown has to follow ownership. The sheet belongs to the renderer, and the renderer draws into the surface, so the order is sheet, renderer, surface. The existing comment says the renderer goes first, which would no longer be accurate, so it has to describe the full order. Each `CardPictures` is local to its test body, which means its own textures are released before `TearDown` runs.

@@ -15,20 +15,28 @@
 // Checks the card picture cache through real pixels, with a software renderer drawing into a 64 by
 // 64 surface in memory, so no window is needed. Card builds the same two commands for the same red
 // value, which lets a test ask for equal or different content at will. PixelOf reads a returned
-// picture back by way of the renderer's target.
+// picture back by way of the renderer's target. SheetCard adds a copy out of a small texture, the
+// sheet, whose left half starts out orange and whose right half starts out blue.
 class CardPicturesTest : public ::testing::Test {
  protected:
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
+  SDL_Texture* sheet = nullptr;
+  static constexpr Uint32 kOrange = 0xFFFF8000u;
+  static constexpr Uint32 kBlue = 0xFF0000FFu;
 
   void SetUp() override {
     target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target, nullptr) << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    sheet = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 4);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    PaintSheet(kOrange, kBlue);
   }
   void TearDown() override {
-    // The renderer draws into the surface, so it has to go first.
+    // The sheet belongs to the renderer, which draws into the surface, so they go in this order.
+    SDL_DestroyTexture(sheet);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
   }
@@ -42,6 +50,27 @@
     mark.dst = SDL_FRect{5, 2, 4, 4};
     mark.color = SDL_Color{255, 255, 255, 128};
     return {body, mark};
+  }
+
+  // Fills the sheet's left and right halves, 4 by 4 pixels each.
+  void PaintSheet(Uint32 left, Uint32 right) {
+    std::vector<Uint32> pixels;
+    for (int i = 0; i < 8 * 4; ++i) pixels.push_back(i % 8 < 4 ? left : right);
+    ASSERT_EQ(SDL_UpdateTexture(sheet, nullptr, pixels.data(), 8 * 4), 0) << SDL_GetError();
+  }
+
+  // Card(200) with the `source` part of the sheet copied pixel for pixel to (10, 4).
+  std::vector<DrawCommand> SheetCard(const SDL_Rect& source) const {
+    DrawCommand copy;
+    copy.texture = sheet;
+    copy.source = source;
+    copy.whole = false;
+    copy.dst = SDL_FRect{10, 4, static_cast<float>(source.w), static_cast<float>(source.h)};
+    copy.color = SDL_Color{255, 255, 255, 255};
+    copy.blend = SDL_BLENDMODE_NONE;
+    std::vector<DrawCommand> commands = Card(200);
+    commands.push_back(copy);
+    return commands;
   }
 
   // The picture's pixel at (x, y), copied out through the renderer.
@@ -96,4 +125,45 @@
   EXPECT_EQ(pictures.kept(), 0u);
 }
 
+TEST_F(CardPicturesTest, APictureCopiesThePartOfTheTextureThatItsCommandNames) {
+  CardPictures pictures(renderer);
+  bool dropped = false;
+  SDL_Texture* left = pictures.PictureOf(SheetCard({0, 0, 4, 4}), 20, 10, dropped);
+  SDL_Texture* right = pictures.PictureOf(SheetCard({4, 0, 4, 4}), 20, 10, dropped);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(PixelOf(left, 10, 4), kOrange);
+  EXPECT_EQ(PixelOf(right, 13, 7), kBlue);
+  // One column past the copy the body still shows.
+  EXPECT_EQ(PixelOf(left, 14, 7), 0xFFC8283Cu);
+}
+
+TEST_F(CardPicturesTest, TheNamedPartCountsOnlyWhenTheTextureIsNotCopiedWhole) {
+  CardPictures pictures(renderer);
+  bool dropped = false;
+  std::vector<DrawCommand> commands = SheetCard({0, 0, 8, 4});
+  commands.back().whole = true;
+  SDL_Texture* first = pictures.PictureOf(commands, 20, 10, dropped);
+  EXPECT_EQ(PixelOf(first, 10, 4), kOrange);
+  EXPECT_EQ(PixelOf(first, 17, 7), kBlue);
+  commands.back().source = SDL_Rect{4, 0, 4, 4};
+  EXPECT_EQ(pictures.PictureOf(commands, 20, 10, dropped), first);
+  commands.back().whole = false;
+  EXPECT_NE(pictures.PictureOf(commands, 20, 10, dropped), first);
+  EXPECT_EQ(pictures.kept(), 2u);
+}
+
+TEST_F(CardPicturesTest, AKeptPictureStaysAsDrawnUntilClearAndIsThenDrawnAfresh) {
+  CardPictures pictures(renderer);
+  bool dropped = false;
+  const std::vector<DrawCommand> commands = SheetCard({0, 0, 4, 4});
+  SDL_Texture* first = pictures.PictureOf(commands, 20, 10, dropped);
+  PaintSheet(kBlue, kOrange);
+  EXPECT_EQ(pictures.PictureOf(commands, 20, 10, dropped), first);
+  EXPECT_EQ(PixelOf(first, 10, 4), kOrange);
+  pictures.Clear();
+  // The new picture may reuse the old address, so only its pixels tell.
+  EXPECT_EQ(PixelOf(pictures.PictureOf(commands, 20, 10, dropped), 10, 4), kBlue);
+  EXPECT_FALSE(dropped);
+}
+
 }  // namespace
